After an input, the fuzz run judges the sanitizer reports left by the programs a target started, and a fault of our own code can be missed. Only the first fault in a report counts, so one of ours behind a library's goes unnoticed. Undefined behaviour inside a system header's inline code is put down to the system even when our code called it. Judge each runtime error, sanitizer error and direct leak separately, and judge such header code by its caller. Before aborting, print all of our faults found, without the library faults around them.

`IsOwnFault` answers one question for a whole report, but a report can hold more than one fault. The undefined behaviour sanitizer by default prints its "runtime error:" line and lets the program go on, so one process can write many of them into the same log file. Unless the reader program is built to stop at the first error, which still has to be checked, several faults per file are normal.

The present code calls `ubsan.match(Report)` once and returns `isOurs` for that first match. Whatever follows is never looked at. The frame loop has the same limit, because it returns at the first frame that is neither machinery nor under "/usr/include/". A leak report with a library's leak at the top and ours below it is therefore contained.

Take a source root of /work and a report with two lines. The first is "/opt/zip/zip.h:40:7: runtime error: shift exponent 40", and the second is "/work/src/core/a.cpp:12:3: runtime error: signed integer overflow". Today the first line matches, `isOurs` sees /opt/zip/zip.h, and the answer is false. With the report divided, the second fault is judged by its own place, /work/src/core/a.cpp, and the answer is true.

The second gap is an inconsistency between the two kinds of evidence. The frame loop skips a place under "/usr/include/", since the caller tells whose fault inlined code is. The runtime error branch has no such rule: a place in a system header goes straight to `isOurs` and comes back false. A bad index in a standard container, compiled into our own function, is therefore treated as the system's fault.

For example, a report names "/usr/include/c++/13/bits/stl_vector.h:1128:9: runtime error: reference binding to null pointer". Frame #0 lies in that same header and frame #1 is "in kv::f() /work/src/core/a.cpp:12". The present lines answer false without reading a frame. The new ones see the header, go on to the frames, skip #0 and answer true from #1.

That only works if the frames are there, and the undefined behaviour sanitizer leaves out the stack unless `print_stacktrace=1` is set. `Initialize` already extends `UBSAN_OPTIONS` for started programs with a `log_path`, so the stack option belongs in the same loop. I add it only for that variable, because it is not an option of the address sanitizer. The running process should not be affected, since its own run-time read its options at start-up.

If a header's runtime error comes without a usable frame, I keep today's answer, false. The place is known in that case and it is not ours. This differs from a fault with no place at all, which keeps counting as ours so that a cut report is not lost. One local, `untold`, carries the answer for the case where no frame decides.

Dividing the report needs a rule for where a fault begins. I use three line starts: a source place followed by "runtime error:", a "==PID==ERROR:" line naming a sanitizer, and "Direct leak of". Text before the first start stays with the first fault. A report with no recognised start stays whole and is judged as it is now, and so is an empty one, which still counts as ours.

Leak reports need care. Their "ERROR: LeakSanitizer" header has no frames, so treating it as a fault of its own would make it count as ours whenever a direct leak follows it. The pattern excludes it, and each direct leak starts a fault instead. Indirect leaks do not start one, because they are normally held by a block that leaked directly, and that block's allocation is the better evidence. They stay in the text of the fault before them.

An alternative is to keep the report whole and answer true as soon as any frame or runtime error names one of our sources. That is too wide. Our code is nearly always somewhere further down a library's stack, and the allocation stack of a library's overflow may be ours too. Containment would stop working. The first telling frame has to remain the rule, applied within each fault.

`Run` has a related weakness. `takeChildReports` removes every file once it is read, and then `Run` aborts on the first report that is ours. If a target started several programs for one input, the later reports are gone without having been printed. I collect our faults from all the reports first, print each one and abort once at the end.

What gets printed changes as well. Today the entire report goes to stderr, which could bury our fault under many library errors. With the division in place I can print just the faults that are ours, each under the same introductory line as now. A fault keeps all its text up to the next start, so the stacks and memory details after it are still there.

`IsOwnFault` keeps its signature, since the regression test calls it with a report, a root and a build folder. It becomes a question of whether any of our faults are found. To share the path logic I move the root and the build folder into a small class that holds the former lambda's checks unchanged: brackets name no source, and relative names are resolved against the build folder. For a report with a single fault the answer stays the same except in the system header case.

Tests should pin a library runtime error followed by one of ours (true), two library errors (false), and a header runtime error with our caller (true), with a library caller (false) and without frames (false). A leak report with the library's direct leak first and ours second should be true. An address error whose first telling frame is a library's must stay false even when our code appears lower in that stack or in its allocation stack. A test with an indirect leak of ours below a library's direct one should also give false.

@@ -91,6 +91,32 @@
 
 namespace {
 
+/// The folders that tell a source of ours by the name a report gives it.
+class TSourceFolders {
+public:
+    TSourceFolders(const QString& SourceRoot, const QString& BuildRoot)
+        : FRoot(QDir::cleanPath(QDir(SourceRoot).absolutePath()) + u'/'), FBuild(BuildRoot) {}
+
+    /// Whether Place lies below the source folder. Place is a source as the compiler named it: absolute,
+    /// or (through the compiler cache, which names sources relative to the folder the compiler ran in)
+    /// relative to the build folder. A module's name in brackets names no source.
+    bool Holds(const QString& Place) const {
+        if (Place.startsWith(u'(') || Place.startsWith(u'<')) return false;
+        const QString path = QDir::isAbsolutePath(Place) ? Place : QDir(FBuild).filePath(Place);
+        return QDir::cleanPath(path).startsWith(FRoot);
+    }
+
+private:
+    QString FRoot;  ///< absolute and clean, with a slash at its end
+    QString FBuild; ///< the folder the compiler ran in
+};
+
+/// Whether a place is a library's code compiled into its caller (a template or an inline function of a
+/// header of the system's): its caller tells whose fault it is.
+bool isSystemHeader(const QString& Place) {
+    return Place.startsWith(QLatin1String("/usr/include/"));
+}
+
 /// Whether a frame is the machinery of a report rather than a place of the fault: the sanitizer's own
 /// frames (interceptors of memcpy and the like), and those of an abort (libc's raise and abort, Qt's
 /// assertions and fatal messages, through which an index out of range caught by Qt's check ends).
@@ -105,27 +131,48 @@
            Place.contains(QLatin1String("libsanitizer/"));
 }
 
-} // namespace
-
-bool IsOwnFault(const QString& Report, const QString& SourceRoot, const QString& BuildRoot) {
-    const QString root = QDir::cleanPath(QDir(SourceRoot).absolutePath()) + u'/';
-    // A source as the compiler named it: absolute, or (through the compiler cache, which names sources
-    // relative to the folder the compiler ran in) relative to the build folder. A module's name in
-    // brackets names no source.
-    const auto isOurs = [&](const QString& Place) {
-        if (Place.startsWith(u'(') || Place.startsWith(u'<')) return false;
-        const QString path = QDir::isAbsolutePath(Place) ? Place : QDir(BuildRoot).filePath(Place);
-        return QDir::cleanPath(path).startsWith(root);
-    };
+/// The faults of a report, each with the text up to the next one. A program goes on after undefined
+/// behaviour, and the leaks are listed together at its end, so that one report may hold many faults.
+/// What stands before the first fault belongs to it; a report without the beginning of a fault that can
+/// be told is one fault.
+QStringList splitFaults(const QString& Report) {
+    // The heading of a leak report is no fault (it has no frames), each direct leak is one. An indirect
+    // leak hangs on a block leaked directly and begins none: it stays in the text of the fault before it.
+    static const QRegularExpression start(QStringLiteral("^(?:\\S+?:\\d+(?::\\d+)?: runtime error:|"
+                                                         "==\\d+== ?ERROR: (?!LeakSanitizer)\\w+: |"
+                                                         "Direct leak of )"),
+                                          QRegularExpression::MultilineOption);
+    QStringList faults;
+    qsizetype from = 0;
+    auto it = start.globalMatch(Report);
+    if (it.hasNext()) it.next();
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        faults << Report.mid(from, at - from);
+        from = at;
+    }
+    faults << Report.mid(from);
+    return faults;
+}
+
+/// Whether one fault (a piece of splitFaults) is of our own code.
+bool isOwn(const QString& Fault, const TSourceFolders& Folders) {
+    // the answer when no frame tells: a fault without any place counts as ours
+    bool untold = true;
     // undefined behaviour: "FILE:LINE:COLUMN: runtime error: ..." names the place itself
     static const QRegularExpression ubsan(QStringLiteral("^(\\S+?):\\d+(?::\\d+)?: runtime error:"),
                                           QRegularExpression::MultilineOption);
-    if (const auto m = ubsan.match(Report); m.hasMatch()) return isOurs(m.captured(1));
+    if (const auto m = ubsan.match(Fault); m.hasMatch()) {
+        const QString named = m.captured(1);
+        if (!isSystemHeader(named)) return Folders.Holds(named);
+        // in a header of the system's the frames tell the caller; without them it is the system's
+        untold = false;
+    }
     // "    #0 0x4f2a1 in FUNCTION PLACE" or "    #0 0x4f2a1 (MODULE+0x1f2)": the place is the last word (a
     // function's name may hold blanks)
     static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+ 0x[0-9a-f]+ (.*)$"),
                                           QRegularExpression::MultilineOption);
-    auto it = frame.globalMatch(Report);
+    auto it = frame.globalMatch(Fault);
     while (it.hasNext()) {
         QString rest = it.next().captured(1).trimmed();
         if (const qsizetype id = rest.indexOf(QLatin1String(" (BuildId: ")); id > 0) rest.truncate(id);
@@ -134,12 +181,25 @@
         const QString function =
             rest.startsWith(QLatin1String("in ")) && lastBlank > 3 ? rest.mid(3, lastBlank - 3) : QString();
         if (isReportMachinery(function, place)) continue;
-        // a library's code compiled into its caller (a template or an inline function of a header of
-        // the system's): its caller tells whose fault it is
-        if (place.startsWith(QLatin1String("/usr/include/"))) continue;
-        return isOurs(place);
-    }
-    return true;
+        if (isSystemHeader(place)) continue;
+        return Folders.Holds(place);
+    }
+    return untold;
+}
+
+/// The faults of a report that are of our own code, in the order of the report.
+QStringList ownFaults(const QString& Report, const TSourceFolders& Folders) {
+    QStringList own;
+    for (const QString& fault : splitFaults(Report))
+        if (isOwn(fault, Folders)) own << fault;
+    return own;
+}
+
+} // namespace
+
+bool IsOwnFault(const QString& Report, const QString& SourceRoot, const QString& BuildRoot) {
+    // one fault of ours is enough, whatever faults of others stand before it
+    return !ownFaults(Report, TSourceFolders(SourceRoot, BuildRoot)).isEmpty();
 }
 
 // The build names its source folder and the folder the compiler runs in (fuzz/CMakeLists.txt). Compiled
@@ -171,6 +231,17 @@
     return reports;
 }
 
+/// The faults of our own code in all the reports the started programs left since the last look.
+QStringList ownChildFaults() {
+    QStringList faults;
+    const QStringList reports = takeChildReports();
+    if (reports.isEmpty()) return faults;
+    const TSourceFolders folders(QStringLiteral(KV_SOURCE_DIR), QStringLiteral(KV_BUILD_DIR));
+    for (const QString& report : reports)
+        faults << ownFaults(report, folders);
+    return faults;
+}
+
 } // namespace
 
 void Run(TFuzzEntry Entry, const uint8_t* Data, size_t Size) {
@@ -180,12 +251,13 @@
         // the reader refused the bytes: the expected outcome of most inputs
     }
     ResetFileFormat();
-    for (const QString& report : takeChildReports()) {
-        if (!IsOwnFault(report, QStringLiteral(KV_SOURCE_DIR), QStringLiteral(KV_BUILD_DIR))) continue;
+    const QStringList faults = ownChildFaults();
+    if (faults.isEmpty()) return;
+    // every one is printed before the end: the report files are gone once read
+    for (const QString& fault : faults)
         std::fprintf(stderr, "fuzz: a program the target started reported a fault of our own code:\n%s\n",
-                     qPrintable(report));
-        std::abort();
-    }
+                     qPrintable(fault));
+    std::abort();
 }
 
 QString TempFolder() {
@@ -217,6 +289,9 @@
         QByteArray options = qgetenv(variable);
         if (!options.isEmpty()) options += ':';
         options += "log_path=" + QDir(childReports).filePath(QString::fromLatin1(variable).section(u'_', 0, 0).toLower()).toUtf8();
+        // undefined behaviour in a header of the system's is told by its caller, which only the stack
+        // names (an option of this sanitizer alone, and off unless asked for)
+        if (QLatin1String(variable) == QLatin1String("UBSAN_OPTIONS")) options += ":print_stacktrace=1";
         qputenv(variable, options);
     }
     // removed when the program ends normally (libFuzzer ends by exit())
